The loader tests check a thread block's own address and its stack bounds, but nothing about the static TLS that the block carries. If two threads shared one TLS copy, or a slot were lost after an image is freed, these tests would still pass, although a DLL with thread-local variables would silently mix up its threads' data.

Cover per-thread TLS copies for threads that already have a block when an image arrives and for threads that get one later. Also cover slots running out and being reused, and have the load/free loop check slots too. The loader itself stays as it is.

ReadThreadBlock reads three fields through %fs or %gs: the block's own address and the two stack bounds. Those are what the toolchain's startup code needs. Code in a DLL that uses a thread-local variable also needs a fourth field, ThreadLocalStoragePointer, which leads to an array of per-image copies. BlockView has no place for it, so no check built on BlockView can say anything about static TLS.

The gap matters because this kind of mistake is silent. Suppose two blocks pointed at the same array. In ThreadsEnteringTheDllGetTheirOwnBlocks, the self values would still be distinct and the stack bounds would still enclose the local variable, so the test would pass. The DLL would run too, but one thread would overwrite another's variables.

The contract I can test is written in thread_block.h. AddTlsImage takes a free slot and puts a copy of the template, followed by zero bytes, into each live block. Blocks made later get copies of the loaded images. RemoveTlsImage frees the copies and gives the slot number back, and AddTlsImage returns false when all kTlsSlotCount slots, 64 of them, are taken. I expect only what these statements promise.

The first step is to let BlockView carry the array's address. ThreadLocalStoragePointer sits at offset 0x2C in the 32-bit thread block and at 0x58 in the x64 one, so each branch of ReadThreadBlock gets one more read. I prefer reading through the segment register to going through CurrentThreadBlock, because compiled DLL code takes the same path. A wrong segment base or a wrong field offset then shows up as a failure here.

I considered testing through the fixture DLL alone, by giving it a thread-local variable and an export that returns its address. That needs a change to the fixture, and it gives no control over when an image arrives relative to a thread. Calling AddTlsImage directly lets me choose the template and the order of events. The existing DLL test still gains one check: the eight threads inside the module must have eight different, non-null TLS arrays.

The template I use is five nonzero bytes, 0x11 to 0x55 in steps of 0x11, with a zero fill of 11, so a copy is 16 bytes long. A fresh copy therefore reads 11 22 33 44 55 in hexadecimal and then eleven zeros. IsFreshTlsCopy checks both parts, since a loader that copied the template but left the tail uninitialised would be wrong as well. It also answers false for a null pointer, so a missing copy fails a check instead of crashing the test.

Slots are a resource of the whole process, and an ASSERT leaves the test function early. A slot that stayed taken would disturb whatever runs next in the same process. TlsSlots therefore holds the slots a test takes and gives them back in its destructor, in the same spirit as the owners the platform already has.

The first new test covers an image that arrives while threads already have blocks. Four threads make their blocks and wait at a latch, the main thread then adds the image, and a second latch releases the threads. Each one looks at its copy, fills it with its own mark, waits until the others have done the same, and looks again. Thread 0 writes 0xA0 and thread 1 writes 0xA1. If they shared a copy, at least one of them would find the wrong byte at the second look, or would already find a copy that is not fresh at the first.

That test needs care on its failure paths. A fatal assertion in the main thread before the joins would destroy joinable threads and terminate the process, and a thread that returned before a latch would leave the others waiting for good. So the threads arrive at each latch whatever they found, the result of taking the slot goes into a plain bool, and the assertions come after the joins. The latches also order the accesses to that bool and to the slot list, so neither needs to be atomic.

The second new test covers the opposite order. The main thread takes two slots, checks that both copies are fresh and overwrites them with 0xEE. A thread started afterwards must have no block at first, and once it has one, it must find the original template in both slots. A loader that cloned the creator's copy would show 0xEE there. This case is worth pinning down because on 32-bit x86 a new thread inherits its creator's %fs, so before it has its own block it could appear to own the creator's.

The third new test covers the number of slots. I do not assume that all 64 are free, because another image may hold one. FreeTlsSlotCount takes slots until none is left, counts them and gives them back. It stops once it holds more than kTlsSlotCount, so a loader that never refuses yields 65 and fails a check instead of looping forever. The test then takes that many slots again, expects the next attempt to fail, and expects the numbers to be distinct and below 64.

Reuse follows from the same state. With 64 free slots, the test gives back the one at index 32 of those it took. That is then the only free slot, so the next image must get exactly that number. I fill the old copy with 0xEE first, so a slot handed out again without a new copy of the template would be noticed.

LoadFreeLoopLeavesNothingBehind compares mappings and live blocks but not slots. A slot lost in each of its 100 rounds would probably make a later load fail, yet a loss in only a few rounds would go unnoticed. I count the free slots before the loop and after it and expect the same number. The first count comes before MappingCount and the second after the mappings are compared, so the allocations that counting makes do not fall between the two mapping counts.

Reading the field without a block would be unsafe, because on x64 the %gs base may be zero. Tests that read a copy on the main thread therefore call EnsureThreadBlock first, and the worker threads read only after the same call has succeeded for them. I leave out what the array holds in a slot after RemoveTlsImage, since the header promises only that the copies are freed. I also do not check how LoadLibraryA behaves when no slot is left, because that answer has to come from the loader's code first.

@@ -1,7 +1,8 @@
 // Running a DLL of our own (fixture/edge_module.c, built for this process's bitness) through
 // the loader: the order of TLS callbacks and entry point, counted loads, relocation when the
 // preferred base is taken, an import the platform lacks, and thread blocks (on %fs for
-// 32-bit code, %gs for x64 code) given to threads and taken back.
+// 32-bit code, %gs for x64 code) given to threads and taken back, with each thread's own
+// copies of the images' static TLS.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -53,9 +54,10 @@
   return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The thread block's own address (Self), and its stack bounds, as the DLL's code reads them.
+// The thread block's own address (Self), its stack bounds, and its array of static TLS copies
+// (ThreadLocalStoragePointer), as the DLL's code reads them.
 struct BlockView {
-  uintptr_t self, stackBase, stackLimit;
+  uintptr_t self, stackBase, stackLimit, tlsArray;
 };
 BlockView ReadThreadBlock() {
   BlockView view{};
@@ -66,6 +68,8 @@
                : "=r"(view.stackBase));
   asm volatile("movl %%fs:0x08, %0"
                : "=r"(view.stackLimit));
+  asm volatile("movl %%fs:0x2C, %0"
+               : "=r"(view.tlsArray));
 #else
   asm volatile("movq %%gs:0x30, %0"
                : "=r"(view.self));
@@ -73,6 +77,8 @@
                : "=r"(view.stackBase));
   asm volatile("movq %%gs:0x10, %0"
                : "=r"(view.stackLimit));
+  asm volatile("movq %%gs:0x58, %0"
+               : "=r"(view.tlsArray));
 #endif
   return view;
 }
@@ -93,6 +99,65 @@
     if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && at >= start && at < end) return true;
   }
   return false;
+}
+
+// The static TLS of an image that the tests make up: the template, then zero bytes.
+constexpr uint8_t kTlsTemplate[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr uint32_t kTlsTemplateSize = sizeof kTlsTemplate;
+constexpr uint32_t kTlsZeroFill = 11;
+constexpr uint32_t kTlsCopySize = kTlsTemplateSize + kTlsZeroFill;
+
+// The calling thread's copy in `slot`, found as compiled DLL code finds it. The thread must
+// have its block.
+uint8_t* TlsCopy(uint32_t slot) {
+  const auto* copies = reinterpret_cast<uint8_t* const*>(ReadThreadBlock().tlsArray);
+  return copies != nullptr ? copies[slot] : nullptr;
+}
+
+// Whether all of `copy` holds `value`.
+bool IsFilledWith(const uint8_t* copy, uint8_t value) {
+  return std::all_of(copy, copy + kTlsCopySize, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether `copy` is there and nobody has written to it yet.
+bool IsFreshTlsCopy(const uint8_t* copy) {
+  return copy != nullptr && std::equal(kTlsTemplate, kTlsTemplate + kTlsTemplateSize, copy) &&
+         std::all_of(copy + kTlsTemplateSize, copy + kTlsCopySize, [](uint8_t byte) { return byte == 0; });
+}
+
+// TLS slots taken for the made-up image, given back when the holder goes.
+class TlsSlots {
+ public:
+  TlsSlots() = default;
+  TlsSlots(const TlsSlots&) = delete;
+  TlsSlots& operator=(const TlsSlots&) = delete;
+  ~TlsSlots() {
+    for (const uint32_t slot : taken_) velmor::host::RemoveTlsImage(slot);
+  }
+
+  // Takes one more slot; false when none is free.
+  bool Take() {
+    uint32_t slot = 0;
+    if (!velmor::host::AddTlsImage(kTlsTemplate, kTlsTemplateSize, kTlsZeroFill, slot)) return false;
+    taken_.push_back(slot);
+    return true;
+  }
+  void GiveBack(uint32_t slot) {
+    velmor::host::RemoveTlsImage(slot);
+    std::erase(taken_, slot);
+  }
+  const std::vector<uint32_t>& Taken() const { return taken_; }
+
+ private:
+  std::vector<uint32_t> taken_;
+};
+
+// How many TLS slots are free now; more than kTlsSlotCount when they never run out.
+size_t FreeTlsSlotCount() {
+  TlsSlots slots;
+  while (slots.Taken().size() <= velmor::host::kTlsSlotCount && slots.Take()) {
+  }
+  return slots.Taken().size();
 }
 
 // The sanitizers' own allocators map memory as they go, so only the count of a plain build
@@ -176,14 +241,14 @@
 }
 
 // Each thread that enters the DLL through an export gets its own block (Self pointing at
-// itself, its own stack bounds), and gives it back when it ends.
+// itself, its own stack bounds, its own array of TLS copies), and gives it back when it ends.
 TEST(PeRun, ThreadsEnteringTheDllGetTheirOwnBlocks) {
   HMODULE module = LoadLibraryA(VELMOR_EDGE_MODULE);
   ASSERT_NE(module, nullptr);
   auto order = Export<TextRoutine>(module, "Order");
   const long before = velmor::host::LiveThreadBlocks();
   std::atomic<int> good{0};
-  std::vector<uintptr_t> selves(8);
+  std::vector<uintptr_t> selves(8), tlsArrays(8);
   std::latch allInside(8);  // all blocks alive at once, so none is reused by another thread
   std::vector<std::thread> threads;
   for (size_t i = 0; i < 8; ++i) {
@@ -194,6 +259,7 @@
       const BlockView block = ReadThreadBlock();
       const auto here = reinterpret_cast<uintptr_t>(&block);
       selves[i] = block.self;
+      tlsArrays[i] = block.tlsArray;
       if (block.self != 0 && block.self == reinterpret_cast<uintptr_t>(velmor::host::CurrentThreadBlock()) &&
           block.stackLimit < here && here < block.stackBase)
         ++good;
@@ -203,14 +269,102 @@
   EXPECT_EQ(good.load(), 8);
   std::sort(selves.begin(), selves.end());
   EXPECT_EQ(std::unique(selves.begin(), selves.end()), selves.end());
+  std::sort(tlsArrays.begin(), tlsArrays.end());
+  EXPECT_NE(tlsArrays.front(), 0u);
+  EXPECT_EQ(std::unique(tlsArrays.begin(), tlsArrays.end()), tlsArrays.end());
   EXPECT_EQ(velmor::host::LiveThreadBlocks(), before);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// An image that arrives while threads already have their blocks is copied into each of them,
+// and what one thread writes to its copy no other thread sees.
+TEST(PeRun, LiveThreadBlocksGetTheirOwnCopiesOfANewTlsImage) {
+  ASSERT_TRUE(velmor::host::EnsureThreadBlock());
+  constexpr int kThreads = 4;
+  TlsSlots slots;
+  bool taken = false;
+  std::atomic<int> fresh{0}, kept{0};
+  std::latch blocksMade(kThreads + 1), imageAdded(1), allWritten(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const bool hasBlock = velmor::host::EnsureThreadBlock();
+      blocksMade.arrive_and_wait();
+      imageAdded.wait();
+      uint8_t* copy = hasBlock && taken ? TlsCopy(slots.Taken().front()) : nullptr;
+      const bool isFresh = IsFreshTlsCopy(copy);
+      const auto mark = static_cast<uint8_t>(0xA0 + i);
+      if (isFresh) {
+        ++fresh;
+        std::fill_n(copy, kTlsCopySize, mark);
+      }
+      allWritten.arrive_and_wait();  // all copies written before any is read again
+      if (isFresh && IsFilledWith(copy, mark)) ++kept;
+    });
+  }
+  blocksMade.arrive_and_wait();
+  taken = slots.Take();
+  imageAdded.count_down();
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(fresh.load(), kThreads);
+  EXPECT_EQ(kept.load(), kThreads);
+  EXPECT_TRUE(IsFreshTlsCopy(TlsCopy(slots.Taken().front())));  // this thread wrote nothing
+}
+
+// A block made after the images arrived starts from their templates, not from what the
+// creating thread has written to its own copies.
+TEST(PeRun, NewThreadBlockStartsFromTheTlsTemplates) {
+  ASSERT_TRUE(velmor::host::EnsureThreadBlock());
+  TlsSlots slots;
+  ASSERT_TRUE(slots.Take());
+  ASSERT_TRUE(slots.Take());
+  for (const uint32_t slot : slots.Taken()) {
+    ASSERT_TRUE(IsFreshTlsCopy(TlsCopy(slot))) << "slot " << slot;
+    std::fill_n(TlsCopy(slot), kTlsCopySize, uint8_t{0xEE});
+  }
+  bool hadBlock = true;
+  int fresh = 0;
+  std::thread([&] {
+    hadBlock = velmor::host::CurrentThreadBlock() != nullptr;
+    if (!velmor::host::EnsureThreadBlock()) return;
+    for (const uint32_t slot : slots.Taken()) {
+      if (IsFreshTlsCopy(TlsCopy(slot))) ++fresh;
+    }
+  }).join();
+  EXPECT_FALSE(hadBlock);
+  EXPECT_EQ(fresh, 2);
+  for (const uint32_t slot : slots.Taken()) EXPECT_TRUE(IsFilledWith(TlsCopy(slot), 0xEE)) << "slot " << slot;
+}
+
+TEST(PeRun, TlsSlotsRunOutAndAreUsedAgain) {
+  ASSERT_TRUE(velmor::host::EnsureThreadBlock());
+  const size_t freeSlots = FreeTlsSlotCount();
+  ASSERT_GT(freeSlots, 0u);
+  ASSERT_LE(freeSlots, velmor::host::kTlsSlotCount);
+  TlsSlots slots;
+  for (size_t i = 0; i < freeSlots; ++i) ASSERT_TRUE(slots.Take()) << "image " << i;
+  EXPECT_FALSE(slots.Take());
+  std::vector<uint32_t> sorted = slots.Taken();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_LT(sorted.back(), velmor::host::kTlsSlotCount);
+
+  // The one slot given back is the only one the next image can get, with a new copy in it.
+  const uint32_t reused = slots.Taken()[freeSlots / 2];
+  ASSERT_TRUE(IsFreshTlsCopy(TlsCopy(reused)));
+  std::fill_n(TlsCopy(reused), kTlsCopySize, uint8_t{0xEE});
+  slots.GiveBack(reused);
+  ASSERT_TRUE(slots.Take());
+  EXPECT_EQ(slots.Taken().back(), reused);
+  EXPECT_TRUE(IsFreshTlsCopy(TlsCopy(reused)));
 }
 
 TEST(PeRun, LoadFreeLoopLeavesNothingBehind) {
   HMODULE module = LoadLibraryA(VELMOR_EDGE_MODULE);  // the first load makes what stays
   ASSERT_NE(module, nullptr);
   ASSERT_TRUE(FreeLibrary(module));
+  const size_t tlsSlots = FreeTlsSlotCount();
   const size_t mappings = MappingCount();
   const long blocks = velmor::host::LiveThreadBlocks();
   for (int i = 0; i < 100; ++i) {
@@ -229,6 +383,7 @@
     EXPECT_EQ(MappingCount(), mappings);
   }
   EXPECT_EQ(velmor::host::LiveThreadBlocks(), blocks);
+  EXPECT_EQ(FreeTlsSlotCount(), tlsSlots);
 }
 
 }  // namespace
